The fault tests make a whole-or-nothing file write fail only while its bytes are being written, and then check only that the temporary file is gone. A failure while opening, syncing or renaming is not tried, and no check says that a picture already stored keeps its contents. Please cover a failure at each of those four steps, both over an earlier file and with no file there yet. The write must report failure with a reason, leave the directory's files as they were, and succeed once the fault is lifted. Players' stored files depend on this promise.

The header promises that `write_file_atomically` writes a file whole or not at all: when it returns false there is a reason in `error`, no new file, and an earlier file at the path is as it was. `FileStep` names four places where a test can inject a failure: `open`, `write`, `sync` and `rename`. The fault in the temporary-name test returns `EIO` for `FileStep::write` and 0 for the other steps, so three of the four failure paths are not exercised there.

The check after that fault is also narrow. It takes the temporary names out of the error text and expects that none of them exists, which shows that the temporary file is cleaned up. It says nothing about `57.png` itself, although losing the earlier picture is the worse outcome for a player. It would also miss a stray file whose name differs from the one in the error.

The existing test has a further blind spot. The good write stores "picture", and the two failing writes then pass "picture" again. Suppose a broken implementation replaced the file and still returned false: `57.png` would hold "picture" before and after, and a comparison of contents would find no difference. I therefore make the failing writes pass "another picture". With the same broken implementation the file would go from "picture" to "another picture", and the comparison would fail.

To compare states I want one value that describes the directory, not a list of separate checks. `files_in` returns a map from each regular file's name to its bytes. If the map is equal before and after a failed write, then no regular file has appeared, disappeared or changed its contents. That covers the leftover temporary file and the earlier picture in one comparison, and a mismatch prints the names and contents involved. The alternative is to parse the temporary name from the error at every step, as the existing test does for the write step. That would tie the new cases to the wording of messages for steps where I have not checked the wording, so I only require the error to be non-empty.

`is_regular_file` on a directory entry follows symbolic links. In the temporary-name test the planted link therefore appears in the map under its own name with the contents of `precious.txt`. That is useful, because the comparison after the failing writes then covers the picture, the target and the link's view of the target. The separate `is_symlink` check before the failing writes still stands.

The new test goes through the four steps and runs each of them twice, once over a file holding "old picture" and once with no file. These two starting states are different promises: keep what was there, and create nothing. Take the rename step with a picture stored. The map is {"57.png": "old picture"} before the call, the call returns false with a reason, and the map must be the same afterwards. With no picture stored, the map is empty before and must be empty afterwards. Under the present lines neither of these inputs is tried at all.

After each failure the test lifts the fault and writes "new picture" again. The result must be exactly one file, `57.png`, holding "new picture". This shows that a failed attempt leaves nothing behind that blocks the next one. The error codes are ones that a real system gives at these steps: `EACCES` for open and rename, `ENOSPC` for write, and `EIO` for sync. I avoid `EINTR` and `EEXIST`, because an implementation may reasonably answer those by trying again instead of failing.

The order inside the loop matters. The fault is set for the whole process, so the test removes it straight after the failing call, before the checks and before the retry. The snapshot is taken after the old picture has been set up, and an `ASSERT_EQ` on its size confirms that the directory starts with one file or none. Without that, a faulty setup could make the later equality check pass for the wrong reason.

I also clear the fault in `TearDown`. Each test lifts its own fault in normal flow, but an exception between setting and lifting it would skip that line, and later tests in the same process would then see file writes fail for no visible reason. Setting an empty function when none is set is harmless, since the header describes it as the default that injects nothing. It sits beside the line that takes the log sink out, which is there for a similar reason.

The remaining need is includes. The file uses `EIO` but does not include `<cerrno>` itself, so the name probably arrives through another header. With `EACCES` and `ENOSPC` joining it, the direct include belongs here, and `<map>` is needed for the snapshot type. No engine code has to change, because the new expectations restate what the header already promises. If one of them fails, the fault is in the write function and not in the test's assumptions.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
   return out;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in a directory, name to bytes. Equal results before and after a call
+// mean that it added, removed and changed none. A link to a file counts under the link's name.
+Files files_in(const std::string& dir) {
+  Files out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return out;
+}
+
 // Gives each test its own temporary directory and collects log lines of level warn and above in
 // errors_, so that a test can count them. Tests that loop over cases share one path and one list,
 // and so clear both between cases.
@@ -63,6 +79,8 @@
   void TearDown() override {
     // The sink holds a pointer to this fixture, so it is taken out before the fixture goes away.
     engine::log::set_sink({});
+    // A test that ends early must not leave its file fault to the tests after it.
+    engine::set_file_fault({});
     testing_support::remove_tree(dir_);
   }
   std::string path() const { return dir_ + "/profile.db"; }
@@ -329,13 +347,15 @@
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(old_name));
+  // The picture, precious.txt and the link to it, as the failing writes below have to leave them.
+  const Files before = files_in(dir_);
 
   std::vector<std::string> names;
   // Makes each write step fail with EIO, since the temporary name is otherwise gone by the time
   // the call returns; the error text still carries it.
   engine::set_file_fault([](engine::FileStep step, std::size_t) { return step == engine::FileStep::write ? EIO : 0; });
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(engine::write_file_atomically(file, "picture", &error));
+    EXPECT_FALSE(engine::write_file_atomically(file, "another picture", &error));
     // The temporary file's path is the text between the first pair of single quotes in the error.
     const std::size_t open = error.find('\''), close = error.find('\'', open + 1);
     names.push_back(error.substr(open + 1, close - open - 1));
@@ -349,6 +369,42 @@
   // Same target and same process both times, so only the random part can make the names differ.
   EXPECT_NE(names[0], names[1]);
   for (const std::string& n : names) EXPECT_FALSE(std::filesystem::exists(n)) << "a failed write leaves nothing";
+  EXPECT_EQ(files_in(dir_), before) << "and changes nothing";
+}
+
+// A whole-or-nothing write can fail at each of its steps. Wherever it does, the caller gets false
+// and a reason, the directory holds what it held before, and the next write goes through.
+TEST_F(DiskFault, AWriteFailingAtAnyStepLeavesTheFilesAsTheyWereAndTheNextOneSucceeds) {
+  const std::string file = dir_ + "/57.png";
+  const struct {
+    const char* name;
+    engine::FileStep step;
+    int code;
+  } cases[] = {{"open", engine::FileStep::open, EACCES},
+               {"write", engine::FileStep::write, ENOSPC},
+               {"sync", engine::FileStep::sync, EIO},
+               {"rename", engine::FileStep::rename, EACCES}};
+  for (const auto& c : cases) {
+    for (const bool stored_before : {true, false}) {
+      const std::string where = std::string(c.name) + (stored_before ? " over a picture" : " with no picture yet");
+      std::filesystem::remove(file);
+      if (stored_before) std::ofstream(file) << "old picture";
+      const Files before = files_in(dir_);
+      ASSERT_EQ(before.size(), stored_before ? 1u : 0u) << where;
+
+      std::string error;
+      engine::set_file_fault([&c](engine::FileStep step, std::size_t) { return step == c.step ? c.code : 0; });
+      EXPECT_FALSE(engine::write_file_atomically(file, "new picture", &error)) << where;
+      // Lifted at once: the fault is set for the whole process.
+      engine::set_file_fault({});
+      EXPECT_NE(error, "") << where << ": a reason is given";
+      EXPECT_EQ(files_in(dir_), before) << where << ": the files as they were";
+
+      ASSERT_TRUE(engine::write_file_atomically(file, "new picture", &error)) << where << ": " << error;
+      const Files written = {{"57.png", "new picture"}};
+      EXPECT_EQ(files_in(dir_), written) << where << ": the next write goes through";
+    }
+  }
 }
 
 }  // namespace
